Output limits are not honoured when the outputs are loaded through LDAC. "Pulse LDAC" and the LDAC Low button act without looking at the channels' limits, so a code that was already waiting when a limit was set can still drive an output past that limit. Both actions should be refused with the usual limit box when the load would take any channel, selected or not, outside its limits. A refused action must send nothing, change nothing and not be reported. RESET and CLR must stay available whatever the limits are, and nothing changes while no limit is set.

The window holds an output limit per channel, and handlers that move an output are meant to refuse to drive one outside it. The two handlers that load the DAC registers do not do this. In `cmdLDAC_Click`, the code decides between A and B and goes straight on to copying the effective code. In `cmdRESET_Click`, the code checks `Index`, sends the matching request and reports it. Neither handler reads `limits_`.

The gap matters because a waiting code can lie outside a limit without anyone having broken a rule. When a limit is set by command, it is the channel's present output that must lie within it. A code written earlier and not loaded yet is a different value, and it can lie beyond the new bound. The next load moves the output to that value, and the load is the last moment at which the program can still refuse.

The tools for refusing already exist. `outputState()` gives the model and the reference voltages, `afterLdac` gives the state after "Pulse LDAC", and `refuseBeyondLimits` compares a state before with a state after and shows the box. What I lack is a state that describes the whole load. `afterLdac` changes the selected channel only, while the LDAC line is common to all channels.

So I add `afterLoadOfAll`, which works on its own copy of the state and gives every record the effective code its A/B choice names: `X2B` when `ABsel` is 1, otherwise `X2A`. It touches only `DACreg`, so the effective codes that a later load would take stay as they were. The real model is not involved, and a refusal therefore has nothing to undo.

For "Pulse LDAC" I combine the two functions and pass the result of `afterLoadOfAll` through `afterLdac` with `fromB`. The handler takes the selected channel's code from the first mux option button and not from the stored `ABsel`, and these can disagree. Applying `afterLdac` last means the selected channel is checked with the same code that the handler is about to copy, while every other channel is checked with its own choice.

I considered calling `afterLdac` alone, which would be shorter. It would miss a channel that is not selected but has a code waiting, and the pulse loads that channel just the same. It also could not serve the LDAC Low button, which has nothing to do with the selection. A check on all channels covers both handlers with one rule.

In `cmdRESET_Click` the handler now has to know which button is LDAC Low. Today the line and the level come from arithmetic on `Index`: an even index is high, and `Index / 2` is the line. Testing for index 5 would work but would hide the meaning. I replace the array of requests with `kLevelButtons`, whose entries name the request, the line and the level. The check, the request and the report then all read the same entry.

Take a channel at index 3 whose `DACreg` is 0x8000, with `ABsel` 0 and 0xF000 waiting in `X2A`, and suppose its upper limit lies between the voltages of those two codes. Channel 0 is selected and has nothing waiting. Today `cmdRESET_Click(5)` sends `request::LdacLow` and reports the LDAC line as low, and the output of index 3 goes beyond its limit. With the check, the state after the load has 0xF000 in that record's `DACreg`, the limit box appears and the handler returns before sending or reporting. "Pulse LDAC" is refused for the same reason, although channel 0 itself would not move.

`cmdRESET_Click(4)` shows that the table keeps the other results. Today it sends `request::LdacHigh` with choice true, because 4 is even, and with line 2, which is `remote::Line::Ldac`. The entry at position 4 holds exactly these three values. Raising the line loads nothing, so this button is not checked. An index below 0 or above 5 still returns without sending anything.

RESET and CLR stay unchecked on purpose. A limit cannot hold back a RESET, and refusing one would take away the operator's way back to a known state just when an output is wrong. The same reasoning applies to CLR. I write this down in both places, in `cmdRESET_Click` and at "Pulse RESET", so that the missing check there is not mistaken for an oversight. A channel that such an action leaves outside its limits does not block later loads as long as its voltage stays the same, because the comparison only objects to a changed value.

The order inside `cmdLDAC_Click` matters. The check comes right after `fromB` is known and before the label, the record or the line is touched, so a refusal leaves the display and the model in agreement. Both checks are skipped while `limits_.none()` holds. This avoids copying the whole channel table twice on each press, and a window without limits behaves exactly as it does now. A remote command probably learns of the refusal through the withheld box, as it does for other limit refusals, but that still has to be checked.

Tests should set a limit while a code beyond it is waiting, then press "Pulse LDAC" with that channel selected and again with another channel selected. In both cases they should expect one box, no request, no reported action and an unchanged `DACreg`. The same setup should refuse LDAC Low and let LDAC High, both RESET levels and both CLR levels through. One more case should have a waiting code inside the limits and expect the load to go out, and a run over all six buttons without limits should pin down the requests and reports.

@@ -2,7 +2,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
+#include "channel_limits.h"
 #include "command_words.h"
 #include "frm_main.h"
 #include "monitor_state.h"
@@ -11,6 +15,36 @@
 #include "widgets.h"
 
 namespace kteval::ui {
+
+namespace {
+
+// A level button: the request it sends, and the line and the level that request sets.
+struct LevelButton {
+    int16_t code;
+    remote::Line line;
+    bool high;
+};
+
+// Index order of the six level buttons.
+constexpr std::array<LevelButton, 6> kLevelButtons{{
+    {request::ResetHigh, remote::Line::Reset, true},
+    {request::ResetLow, remote::Line::Reset, false},
+    {request::ClrHigh, remote::Line::Clr, true},
+    {request::ClrLow, remote::Line::Clr, false},
+    {request::LdacHigh, remote::Line::Ldac, true},
+    {request::LdacLow, remote::Line::Ldac, false},
+}};
+
+// The state after the LDAC line has gone low. The line is common to all channels, so every DAC
+// register takes the effective code that its channel's own A/B choice names.
+OutputState afterLoadOfAll(OutputState state) {
+    for (DAC& record : state.module.DACs) {
+        record.DACreg = record.ABsel == 1 ? record.X2B : record.X2A;
+    }
+    return state;
+}
+
+}  // namespace
 
 // The monitor word is rebuilt from the stored state and the box position; the channel box is
 // enabled for any nonzero position, and the word goes out either way.
@@ -55,19 +89,24 @@
 
 void FrmMain::cmdRESET_Click(int Index) {
     if (busyWithRefusal()) return;
-    // Index order of the six level buttons.
-    constexpr std::array<int16_t, 6> kLineRequests = {request::ResetHigh, request::ResetLow,
-                                                      request::ClrHigh,   request::ClrLow,
-                                                      request::LdacHigh,  request::LdacLow};
-    if (Index < 0 || Index >= static_cast<int>(kLineRequests.size())) return;
-    link_.SendRequest(kLineRequests[static_cast<std::size_t>(Index)]);
+    if (Index < 0 || Index >= static_cast<int>(kLevelButtons.size())) return;
+    const LevelButton& button = kLevelButtons[static_cast<std::size_t>(Index)];
+    // LDAC low loads every channel, so it is refused when that would drive one outside its
+    // limits. RESET and CLR are never held back: they must work whatever the outputs are.
+    const bool loadsOutputs = button.line == remote::Line::Ldac && !button.high;
+    if (loadsOutputs && !limits_.none()) {
+        const OutputState before = outputState();
+        if (refuseBeyondLimits(before, afterLoadOfAll(before))) return;
+    }
+    link_.SendRequest(button.code);
     report({.kind = remote::SentAction::Kind::Line,
-            .choice = Index % 2 == 0,
-            .line = remote::Line(Index / 2)});
+            .choice = button.high,
+            .line = button.line});
 }
 
 void FrmMain::mnuPulseReset_Click() {
     if (busyWithRefusal()) return;
+    // The output limits are not asked: no limit holds a RESET back.
     // Low then high leaves the reset line high after the pulse, and Init runs only once both
     // requests have gone.
     link_.SendRequest(request::ResetLow);
@@ -82,6 +121,13 @@
     // The X2 value copied into DACreg follows the first mux option button, not the channel's
     // stored ABsel.
     const bool fromB = !c_.DACoptMux2[0]->isChecked();
+    // The pulse loads every channel, not only the selected one: the others by their own A/B
+    // choice, the selected one as it is copied below. A refusal comes before the label, the
+    // record and the line are touched.
+    if (!limits_.none()) {
+        const OutputState before = outputState();
+        if (refuseBeyondLimits(before, afterLdac(afterLoadOfAll(before), fromB))) return;
+    }
     if (!fromB) {
         c_.DACregister->setText(c_.lblX2A->text());
         record.DACreg = record.X2A;
